The line drop and box effects misbehave on very thin pictures. When a drop comes from the right or the bottom and the picture has less than half a pixel per step in that direction, the first frames leave the old picture standing, although a drop from the left or the top fills the area with the stretched line. On very flat pictures, Box Out shows nothing while the box is narrow, and Box In loses the old picture's box too early. These effects should be visible from their first frame, with the same number of frames and ordinary pictures unchanged.

Both problems come from rounding on pictures that are small in one direction. The line drops and the box effects compute positions in doubles and round them to pixels. On a thin picture the rounded value can name a line that does not exist, or give a box with no height. Neither case crashes, because copies skip whatever lies outside a bitmap and an empty rectangle copies nothing. The effect simply fails to draw for those frames.

In the line drops, `p` and `q` are the rounded position of the band's front after it has moved. Each case uses that one number twice, as the edge of the destination and as the source line `{p, 0, p + 1, H}` or `{0, q, W, q + 1}`. For kinds 1 and 3 the front starts at 0, and line 0 exists. For kinds 2 and 4 the front starts at `W` or `H`, which is one past the last line. If a step moves it by less than half a pixel, it rounds back to that edge and the source line lies outside the picture.

Take a strip 16 rows high with 64 steps and kind 4. The front moves 0.25 rows per step, so it stands at 15.75 after the first step and at 15.5 after the second. `roundHalfEven` turns both into 16. The present source is then `{0, 16, W, 17}`, which holds no pixel, while the destination is the whole picture, `{0, 0, W, 16}`. Nothing is stretched, and the old picture stays except where the band has been presented. Only the third step, at 15.25, gives line 15. Kind 3 on the same strip rounds 0.25 to 0 and fills the area at once.

The destination edge is right as it stands, because a front at 16 really means that all 16 rows are still to be filled. Only the source line needs correcting, so I keep `p` and `q` for the destinations and derive the source line separately, limited to the picture's last line. In the example the first two frames then stretch `{0, 15, W, 16}` over the whole strip, mirroring what kind 3 does. Clamping `p` and `q` themselves would be shorter, but it would shrink the destination to 15 rows and rely on the band to have filled the last one. Towards the end of kinds 1 and 3 the front can also round to the far edge, but the destination is empty there, so the limited source line changes nothing.

The box effects scale the half-width `f` by `H / W` to get the half-height `g`. On a flat picture that product rounds to 0 while `f` is small, and a box from `cy - 0` to `cy + 0` has no rows. For a picture of 1920 by 6 with 64 steps, the half-width grows by 30 per frame. At `f` = 150 the product is 0.46875, so the first five frames of Box Out, from 30 to 150, present an empty rectangle and wait out their frame time. At 180 it is 0.5625, and the box finally appears.

Box In has the same fault in reverse. It starts with the old picture covering all of the 1920 by 6 area, but once `f` falls to 150 the box is empty, the whole of it is replaced by the new image, and the last five frames show a finished picture. A picture one row high is worse. At `f` = 930, its second frame, the product is about 0.48, so the old picture is gone by then at the latest.

I make the half-height at least 1 whenever the picture has any rows. For the 1920 by 6 picture, Box Out then begins with `{930, 2, 990, 4}` instead of `{930, 3, 990, 3}`, and Box In ends on that same box of the old picture. With a single row, `cy` is 0 and the box runs from -1 to 1, which clips to row 0. Rounding the half-height up everywhere would also avoid zero, but it would change the boxes of ordinary pictures, whereas a minimum only touches values that round to 0 today.

Both effects build the same rectangle from the same formula, so the minimum belongs in one helper that both call. The line limit is needed by the line drops, which come before the present `boxStep`, so I gather the small helpers in one unnamed namespace at the top. The loops over `f` keep their bounds and step, so the number of frames does not change.

The minimum also affects the ring logic in Box In. Inside that loop `f` is between 1 and `cx`, so with at least one row the clipped box always contains the centre pixel and is never empty. The separate branch for an empty box then has no work left, and I drop it. With zero rows both `box` and `shown` are the default empty rectangle, and all four ring parts are empty as well. The box still never grows from one frame to the next, because a minimum applied to a shrinking value cannot increase, so the ring remains the only area to restore.

Tests should pin kind 4 on the 16-row strip with 64 steps, where the first frame must show row 15 over the whole picture, and kind 2 on a strip of 16 columns in the same way. For the boxes, a 1920 by 6 picture should show new pixels in the first Box Out frame and old pixels in the last Box In frame, and a one-row picture should do the same. A check on an ordinary size such as 800 by 600 with 64 steps should find identical frames: the first half-width is 12 there and the half-height 9, well above the minimum.

@@ -10,6 +10,30 @@
 #include "transitions/TransitionEngine.h"
 
 namespace show {
+
+namespace {
+// The source line at a drop's front in a picture of `size` lines. A front that starts at the
+// far edge rounds to `size`, one past the last line, while it has moved less than half a
+// pixel; there is nothing to copy there, so the last line stands in.
+int lineAtFront(int front, int size) {
+  return std::max(std::min(front, size - 1), 0);
+}
+
+// The box half-width step: W div S, at least 1.
+int boxStep(int W, int S) {
+  return std::max(W / S, 1);
+}
+
+// The centred box of half-width f in the proportions of a W x H picture, not clipped. In a
+// flat picture the half-height rounds to 0 while the box is narrow; it counts as 1 then, so
+// the box covers at least one row of any picture that has rows.
+Rect centredBox(int W, int H, int f) {
+  const int cx = W / 2, cy = H / 2;
+  const double r = W > 0 ? double(H) / W : 0;
+  const int g = std::max(roundHalfEven(f * r), std::min(H, 1));
+  return {cx - f, cy - g, cx + f, cy + g};
+}
+}  // namespace
 
 void lineDropEffects(TransitionWorker& t, int kind) {
   const int W = t.width, H = t.height, S = t.stepCount();
@@ -38,19 +62,21 @@
     t.dstRect = band.dstRect;
     t.presentNew();
     // The line at the band's moved front, stretched over what is not uncovered yet.
+    // The front itself bounds the destination; the source line must lie in the picture.
     const int p = roundHalfEven(band.X), q = roundHalfEven(band.Y);
+    const int col = lineAtFront(p, W), row = lineAtFront(q, H);
     switch (kind) {
       case 1:
-        t.dstRect = {p, 0, W, H}, t.srcRect = {p, 0, p + 1, H};
+        t.dstRect = {p, 0, W, H}, t.srcRect = {col, 0, col + 1, H};
         break;
       case 2:
-        t.dstRect = {0, 0, p, H}, t.srcRect = {p, 0, p + 1, H};
+        t.dstRect = {0, 0, p, H}, t.srcRect = {col, 0, col + 1, H};
         break;
       case 3:
-        t.dstRect = {0, q, W, H}, t.srcRect = {0, q, W, q + 1};
+        t.dstRect = {0, q, W, H}, t.srcRect = {0, row, W, row + 1};
         break;
       case 4:
-        t.dstRect = {0, 0, W, q}, t.srcRect = {0, q, W, q + 1};
+        t.dstRect = {0, 0, W, q}, t.srcRect = {0, row, W, row + 1};
         break;
     }
     t.presentNew();
@@ -59,22 +85,13 @@
   }
 }
 
-namespace {
-// The box half-width step: W div S, at least 1.
-int boxStep(int W, int S) {
-  return std::max(W / S, 1);
-}
-}  // namespace
-
 void boxOutEffect(TransitionWorker& t, int /*kind*/) {
   const int W = t.width, H = t.height;
   const int d = boxStep(W, t.stepCount());
-  const int cx = W / 2, cy = H / 2;
-  const double r = W > 0 ? double(H) / W : 0;
+  const int cx = W / 2;
   for (int f = d; f < cx + d && !t.aborted(); f += d) {
     t.frameStart = t.tickCount();
-    const int g = roundHalfEven(f * r);
-    t.srcRect = t.dstRect = Rect{cx - f, cy - g, cx + f, cy + g};
+    t.srcRect = t.dstRect = centredBox(W, H, f);
     t.presentNew();
     t.waitFrame();
   }
@@ -83,8 +100,7 @@
 void boxInEffect(TransitionWorker& t, int /*kind*/) {
   const int W = t.width, H = t.height;
   const int d = boxStep(W, t.stepCount());
-  const int cx = W / 2, cy = H / 2;
-  const double r = W > 0 ? double(H) / W : 0;
+  const int cx = W / 2;
   const Rect bounds = t.work.boundsRect();
   // Each frame shows Work: the new image with the current box of the old one on top. The
   // box only shrinks, so after the first frame only the ring the box has left behind needs
@@ -94,13 +110,12 @@
   bool first = true;
   for (int f = cx; f > 0 && !t.aborted(); f -= d) {
     t.frameStart = t.tickCount();
-    const int g = roundHalfEven(f * r);
-    const Rect box = Rect{cx - f, cy - g, cx + f, cy + g}.intersected(bounds);
+    // Holds the centre pixel in every frame, so the ring always has a box inside it (in a
+    // picture without rows both are empty and nothing is copied).
+    const Rect box = centredBox(W, H, f).intersected(bounds);
     if (first) {
       copyRect(t.work, bounds, t.newImage, bounds);
       copyRect(t.work, box, t.oldImage, box);
-    } else if (box.isEmpty()) {
-      copyRect(t.work, shown, t.newImage, shown);
     } else {
       const Rect ring[4] = {{shown.left, shown.top, shown.right, box.top},
                             {shown.left, box.bottom, shown.right, shown.bottom},
